Project events reach only the first plug-in descriptor whose handler gets subscribed. When a second descriptor in the same process makes a canvas item, its handler is silently ignored. Each descriptor that makes a canvas item should have its handler subscribed once, so that its plug-in hears project events too.

subscribeProjectEvents guards itself with one process-wide integer, g_eventSubscription, which stays negative until the bus accepts a subscription. The guard never looks at which descriptor was subscribed. Once any descriptor has a handle of 0 or more, every later call returns early, even for a different PluginDescriptor with its own onProjectEvent. The file does expect more than one descriptor, since the comment above g_plugin says that a later registration replaces an earlier one.

Take descriptors A and B, both with a handler. The call for A stores a handle, say 0. The call for B then finds 0 >= 0 and returns, so a later "pro.event" post calls A's handler and never B's. With one handle per descriptor, B's entry starts at -1, B is subscribed as well, and the same post calls both handlers. A second call for A still finds its own handle of 0 and returns, so A is not subscribed twice.

I considered moving the single subscription to the newest descriptor, but that would cut off the earlier one, whose canvas items may still be alive. A map from descriptor address to handle keeps both served. It also preserves the present retry rule: a failed subscribe leaves -1 in that descriptor's entry, and the next item tries again. I create the entry before calling subscribe, so an allocation failure cannot leave a subscription on the bus that the map does not know about. A descriptor without a handler, or a call while CD is null, still returns before anything is stored.

Two consequences deserve attention. The requirement that a descriptor outlive its subscription now applies to every subscribed descriptor, not just the first. Also, if two descriptors share one handler function, that function runs once for each of them per event. A test should make two canvas items from each of two descriptors, post one event, and check that each handler runs exactly once. A plug-in with a single descriptor should see no difference.

@@ -9,6 +9,7 @@
 #include "bridge/bgcontext.h"
 #include "scenelib/data/dobject.h"
 
+#include <map>
 #include <memory>
 
 namespace share {
@@ -17,8 +18,9 @@
 
 // A later registration replaces an earlier one.
 const PluginDescriptor* g_plugin = nullptr;
-// Negative until the bus took the subscription; a failed attempt is repeated by the next item.
-int g_eventSubscription = -1;
+// The bus handle of each descriptor that asked for project events. Negative until the bus took the
+// subscription; a failed attempt is repeated by the descriptor's next item.
+std::map<const PluginDescriptor*, int> g_eventSubscriptions;
 
 int deliverProjectEvent(const char*, const bg::Value& value, const bg::ValChangedCtx& ctx)
 {
@@ -35,13 +37,17 @@
 
 void subscribeProjectEvents(const PluginDescriptor& plugin)
 {
-    if (g_eventSubscription >= 0 || !plugin.onProjectEvent || !CD)
+    if (!plugin.onProjectEvent || !CD)
+        return;
+    // The entry is made before subscribing, so that no subscription goes unrecorded.
+    int& subscription = g_eventSubscriptions.emplace(&plugin, -1).first->second;
+    if (subscription >= 0)
         return;
     bg::ValChangedCb callback;
     callback.fn = &deliverProjectEvent;
-    // The descriptor reaches the callback through user, so it must outlive the subscription.
+    // The descriptor reaches the callback through user, so each one must outlive its subscription.
     callback.user = const_cast<PluginDescriptor*>(&plugin);
-    g_eventSubscription = CD->bus->subscribe("pro.event", callback);
+    subscription = CD->bus->subscribe("pro.event", callback);
 }
 
 } // namespace
